The POSIX child tests check what happens to the child process itself, but not what happens to processes that the child starts. The process layer promises that a child leads a process group of its own and can be ended with everything it started, so a regression that ends just the direct child would go unnoticed here and leave stray processes running. Please cover a child with a background process in these situations: shared group membership, a signal to its own group, destruction of an unwaited child, an explicit end of its tree while another child runs, and a child that exits by itself first.

The existing check in DestroyingAnUnwaitedChildKillsAndReapsIt follows a single process. It reads one identifier from the child's output, confirms with signal 0 that the process exists, lets the Child go out of scope and then expects ESRCH. That pins killing and reaping of the direct child, and says nothing about a process which that child has started.

The process layer promises more than that. Its Child leads a process group on POSIX so that it can be ended together with everything it started, and run_child says that nothing the child started outlives the run. If the implementation signalled the child's identifier instead of its group, the single-process check would still pass, while background processes would survive their owner.

An example makes the gap concrete. Suppose a shell with identifier 4100 starts a background process 4101, and the owner then destroys the Child. If the implementation ends just 4100, `::kill(4100, 0)` gives -1 with ESRCH, and the present expectations hold although 4101 is still running. A test that also asks about 4101 fails in that situation, and this is the difference I want.

I need a child that starts a process of its own. The platform test program has modes such as "signal" and "wait", but I do not know of one that starts a further process, and giving it one would reach beyond these tests. A POSIX shell does the job in one line: `sleep 60` in the background, then `$$` and `$!` printed on a line each. shell_with_worker builds that specification, and its argument says what the shell does last, because that last step is the main thing that differs between the cases.

Two details in the script matter. The worker's output goes to /dev/null, because a run without a time limit waits for any process that still holds the child's output streams. With the pipes inherited, the run whose shell exits first would last until the sleep is over. The script also ignores SIGTERM before it starts the worker, and an ignored signal stays ignored in the processes started afterwards, so a polite request to terminate ends neither of the two.

The sleep lasts 60 seconds instead of something much longer. According to its contract, all_ended waits a few seconds at most, so 60 seconds leaves a clear margin between a worker that was ended and one that finished by itself. If a regression does leave a worker behind, it disappears after a minute. The same bound applies to a shell that sits in `wait`, so a broken end_tree gives a failed expectation and not a test that hangs for good.

Several cases read an identifier from a running child, and the loop for that already stands inside the destruction test. I move it into read_pid, which takes a Pipe, and let the old test call it. The behaviour is the same: for the output "4100\n" the loop collects "4100", and std::stol turns it into 4100. An empty line still makes std::stol throw, which fails the test. The helper's use of std::span and the cast to std::uint32_t are good reasons to include `<span>` and `<cstdint>` directly.

For the worker I cannot reuse the ESRCH check as it stands. The Child reaps its own process, but an orphaned worker is handed to another process, probably init, and it may take a moment until it is gone. An immediate `::kill(worker, 0)` could therefore still succeed for a process that is already dying. testing_support::all_ended exists for this situation, so the small function ended wraps it for one pid_t. I still have to check that all_ended counts a zombie as ended, which matters in a container whose first process reaps slowly.

The first case pins the mechanism itself. While the shell sits in `wait`, its printed identifier must equal child.id(), getpgid of the shell must give the shell's own identifier, and getpgid of the worker must give the shell's identifier as well. With the numbers from before, both getpgid calls return 4100. If the child stayed in the test program's group, both would return a different number, and the failure would name the cause directly.

The second case looks at the same boundary from inside. The shell runs `kill -KILL 0`, which sends SIGKILL to every process in the sender's group. With a group of its own, the shell ends with signal 9, its worker goes too, and the test program carries on to check both. Without that separation the signal would hit the test program itself, which is a drastic failure but hardly one that can be overlooked. I use SIGKILL because the script ignores SIGTERM.

The third case is the direct extension of the destruction test: the owner goes out of scope while shell and worker are both alive, and the worker must end. I keep it as a separate test and leave the old one focused on reaping, since the two make different claims. The old one demands that the identifier is gone immediately, while the new one demands only that the worker ends within the short wait of all_ended.

The fourth case calls end_tree explicitly, and calls it twice, because the contract says that a tree that has ended already is fine. Afterwards wait must report SIGKILL. Since the shell ignores SIGTERM, an implementation that relied on that signal would not pass. A second child runs at the same time with the script `read line; exit 7`. Closing its input makes `read` return at the end of the stream, so code 7 from it shows that it was still alive and was not hit by the neighbour's end. Merely probing it with signal 0 would be weaker, because a zombie also answers that probe.

The fifth case covers the child that exits by itself. The shell leaves with code 3 while its worker is still sleeping, and run_spec, which goes through run_child, must return code 3 with signal 0 and leave no worker behind. The two status expectations matter because the cleanup happens before the child is waited for, and it must not replace the child's own exit status. I do not check the count of ended leftovers, since Linux fills it only once adopt_orphans has been called.

I leave out a case with a time limit. The shell would have to print both identifiers before the limit passes, so a short limit would become unreliable on a loaded machine and a long one would slow down each run of the tests. The five cases need no such timing: they either wait for output before acting or let the script decide when it ends. The comment at the top lists the subjects covered here, so it should now mention process groups too.

@@ -1,4 +1,5 @@
-// What only POSIX systems have: signals, raw byte strings, owner-only directories, errno texts.
+// What only POSIX systems have: signals, process groups, raw byte strings, owner-only
+// directories, errno texts.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,27 @@
 
 using fixtures::platform_child;
 using testing_support::run_spec;
+
+// The process id that a child prints on its next line.
+pid_t read_pid(Pipe& pipe) {
+  std::string line;
+  char c = 0;
+  while (pipe.read(std::span<char>(&c, 1)) == 1 && c != '\n') line += c;
+  return static_cast<pid_t>(std::stol(line));
+}
+
+// Whether a process has ended, with a short wait for one that is still on its way out.
+bool ended(pid_t pid) { return testing_support::all_ended({static_cast<std::uint32_t>(pid)}); }
+
+// A shell that starts a worker in the background, prints its own process id and then the
+// worker's, each on a line, and goes on with `last`. Both ignore SIGTERM, so asking them politely
+// does not end them. The worker does not hold the shell's output streams, since a run would wait
+// for it then.
+ChildSpec shell_with_worker(const std::string& last) {
+  return ChildSpec{"/bin/sh",
+                   {"-c", "trap '' TERM; sleep 60 >/dev/null 2>&1 & echo $$; echo $!; " + last},
+                   {}};
+}
 
 TEST(PosixError, DiagnosticForm) {
   // diagnostic() leaves the context out, while what() puts it in front, followed by a colon.
@@ -51,6 +75,28 @@
   EXPECT_EQ(killed.status.code, 0u);
   EXPECT_FALSE(killed.status.success());
   EXPECT_EQ(killed.status.render(), "ExitStatus(ExitStatus(signal 9))");
+}
+
+TEST(PosixChild, LeadsAProcessGroupThatItsWorkerShares) {
+  Child child = Child::spawn(shell_with_worker("wait"));
+  const pid_t shell = read_pid(child.stdout_pipe());
+  const pid_t worker = read_pid(child.stdout_pipe());
+  EXPECT_EQ(shell, static_cast<pid_t>(child.id()));
+  EXPECT_EQ(::getpgid(shell), shell);
+  EXPECT_EQ(::getpgid(worker), shell);
+}
+
+TEST(PosixChild, ASignalToItsOwnGroupStaysInThatGroup) {
+  // Process id 0 means the sender's whole group. Were this process in it, the test program would
+  // end here too.
+  const auto run = run_spec(shell_with_worker("kill -KILL 0"));
+  EXPECT_EQ(run.status.signal, SIGKILL) << run.status.render() << "\n" << run.err;
+  pid_t shell = 0;
+  pid_t worker = 0;
+  std::istringstream lines(run.out);
+  lines >> shell >> worker;
+  ASSERT_GT(worker, 0) << run.out;
+  EXPECT_TRUE(ended(worker));
 }
 
 TEST(PosixChild, StartsWithDefaultSignalsAndAnEmptyMask) {
@@ -80,10 +126,7 @@
     // The child prints its process id on the first line and then stays, so the end of this scope
     // destroys a Child that is still running and was never waited for.
     Child child = Child::spawn(platform_child({"wait"}));
-    std::string line;
-    char c = 0;
-    while (child.stdout_pipe().read(std::span<char>(&c, 1)) == 1 && c != '\n') line += c;
-    pid = static_cast<pid_t>(std::stol(line));
+    pid = read_pid(child.stdout_pipe());
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
     // existing, which is why the same call after the scope also proves the reaping.
     ASSERT_EQ(::kill(pid, 0), 0) << "the child is not running";
@@ -92,6 +135,45 @@
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PosixChild, DestroyingAnUnwaitedChildEndsItsWorker) {
+  pid_t worker = 0;
+  {
+    Child child = Child::spawn(shell_with_worker("wait"));
+    read_pid(child.stdout_pipe());  // the shell's own
+    worker = read_pid(child.stdout_pipe());
+    ASSERT_EQ(::kill(worker, 0), 0) << "the worker is not running";
+  }
+  EXPECT_TRUE(ended(worker)) << "the worker outlived the child's owner";
+}
+
+TEST(PosixChild, EndTreeEndsTheWorkerAndLeavesOtherChildrenAlone) {
+  Child other = Child::spawn(ChildSpec{"/bin/sh", {"-c", "read line; exit 7"}, {}});
+  Child child = Child::spawn(shell_with_worker("wait"));
+  read_pid(child.stdout_pipe());  // the shell's own
+  const pid_t worker = read_pid(child.stdout_pipe());
+  child.end_tree();
+  child.end_tree();  // a tree that has ended already is fine
+  const ExitStatus status = child.wait();
+  EXPECT_EQ(status.signal, SIGKILL) << status.render();
+  EXPECT_TRUE(ended(worker));
+  // Only a child that is still running can answer the end of its input with its own exit code.
+  other.stdin_pipe().close();
+  EXPECT_EQ(other.wait().code, 7u);
+}
+
+TEST(PosixChild, ARunEndsTheWorkerThatItsChildLeftRunning) {
+  const auto run = run_spec(shell_with_worker("exit 3"));
+  // Ending the worker must not disturb how the child itself ended.
+  EXPECT_EQ(run.status.code, 3u) << run.err;
+  EXPECT_EQ(run.status.signal, 0);
+  pid_t shell = 0;
+  pid_t worker = 0;
+  std::istringstream lines(run.out);
+  lines >> shell >> worker;
+  ASSERT_GT(worker, 0) << run.out;
+  EXPECT_TRUE(ended(worker));
 }
 
 TEST(PosixChild, InheritsOnlyItsThreeStreams) {
